DOS reads and writes go wrong when the program's buffer lies on the text screen. A handle write longer than 256 bytes, taken from screen memory, can print characters that its own earlier output has just put there, instead of the text that was there when the call was made. A file read straight into screen memory changes the picture, yet the screen's change count stays put, so a renderer relying on it can miss the new contents. Such writes should print the bytes as they stood at the call, and such reads should count as a screen change, including when the buffer wraps at the end of its segment.

Both problems come from a transfer whose buffer lies in the text screen at B800:0000. `dos_write` already recognises that case: it calls `overlaps_screen` and sends overlapping text through `write_console_in_pieces`. That function copies up to `console_piece` bytes, which is 256, prints them, and then copies the next 256. The copy protects a piece from its own output, but not from the output of the pieces before it. From the second piece on, the source is read after the screen has already changed.

A concrete case shows it. Suppose cells 0 to 127 hold the letter A, cells 128 to 255 hold the letter B, every attribute is 07h, and the cursor is at row 1, column 48, which is cell 128. The program writes 512 bytes from B800:0000 to handle 1. The first piece holds 128 As, each followed by a 07h byte, which the teletype treats as a bell and which does not move the cursor. Those As land in cells 128 to 255. The second piece is then read from offset 256, which is cell 128, so it now contains As as well. The present lines therefore print 256 As. With the whole text copied first, the same call prints 128 As and then 128 Bs. AX is 512 either way.

In `dos_read`, the bytes go to DS:DX through `m.memory.write_block`, and then the call succeeds. `Memory` knows nothing of the video state, so `m.video.generation` is not touched. That counter is meant to count every change of the screen or the cursor, for renderers. A program that reads 4000 bytes of a saved picture into B800:0000 replaces the whole page, and the counter keeps its old value. A renderer that redraws when the counter moves would probably go on showing the old page until something else is printed.

For the write, I take one copy of all the bytes and hand it to `console_write` in a single call. A larger piece would only move the threshold, unless it were as large as the largest CX. Fetching each byte just before it is printed would at least be consistent, but it would feed the output back into the source from the first character on, which is what the existing comment about copying first sets out to avoid. A copy is at most 65535 bytes, and `dos_read` already allocates a vector of CX bytes, so the cost is in keeping with this code. The usual path, where the text lies in one run away from the screen, still prints from where it lies and allocates nothing.

`write_console_in_pieces` also serves text that wraps at the end of its segment. `read_block` wraps within the segment by itself, so one call over the full count collects the same bytes that the pieces did. The function no longer works in pieces, so its name and comment change, and the `console_piece` constant has no use left.

For the read, the overlap test has to be more exact than it is now. `overlaps_screen` takes a linear address and treats the buffer as one straight run. That is enough in `dos_write`, because `run` returns null for a wrapping buffer and the condition then chooses the copy anyway. `dos_read` has no such filter. With DS = B800h, DX = FFF0h and 32 bytes read, the first 16 bytes go to linear C7FF0h, past the screen, and the other 16 go to B8000h, its first bytes. The present test sees only a run starting at C7FF0h and answers no.

So `overlaps_screen` takes the segment and offset, splits the count at the end of the segment, and tests both parts. A part that wraps at 1 MiB continues at address 0 and is at most 64 KiB long, so its wrapped end cannot reach the screen and needs no third test.

The count of zero also matters now. The present comparison is true for zero bytes at an address inside the screen, for example B8010h, because that address is greater than the start and less than the end. This does no harm in `dos_write`, where there is nothing to print. In `dos_read`, a read at the end of the file would then report a change that did not happen. An empty part therefore never counts as an overlap.

In `dos_read` the test uses `got`, not CX, since only the bytes received are stored. A short read that stops before the screen must not move the counter. I raise the counter once per read, as a renderer only needs to see that it has moved. I do not compare old and new bytes, so a read that stores identical contents also counts, and the worst outcome is one needless redraw.

Tests should pin the 512-byte example, checking cells 256 to 383 for Bs, and a wrapping write away from the screen, whose output must stay as it is. For reads, they should check that the counter moves for a buffer on the screen and for the wrapping B800:FFF0 buffer. It should stay still for a buffer at B800:0FA0, the first byte past the page, and for a read that returns 0 bytes.

@@ -22,7 +22,6 @@
 constexpr uint16_t console_device_information = 0x80D3;  // device, CON input and output
 constexpr uint16_t file_drive_c = 0x0002;                // bits 0-5: drive, A = 0
 constexpr uint16_t file_not_written = 0x0040;
-constexpr std::size_t console_piece = 256;  // bytes taken from memory at a time
 
 void succeed(Registers& regs, uint16_t ax) {
     regs.ax = ax;
@@ -38,25 +37,28 @@
     return found == files.handles.end() ? nullptr : &found->second;
 }
 
-// Whether count bytes from linear address at share a byte with the text
-// screen, which the console's writes change.
-bool overlaps_screen(uint32_t at, std::size_t count) {
+// Whether any of the count bytes from segment:offset lies on the text
+// screen, which the console's writes change and renderers watch. The bytes
+// wrap at the end of the segment, so they are up to two runs; a run that
+// wraps at 1 MiB goes on at 0 and ends far below the screen.
+bool overlaps_screen(uint16_t segment, uint16_t offset, std::size_t count) {
     constexpr uint32_t screen_start = static_cast<uint32_t>(text_segment) << 4;
-    return at < screen_start + screen_bytes && at + count > screen_start;
+    const auto on_screen = [](uint32_t at, std::size_t length) {
+        return length > 0 && at < screen_start + screen_bytes && at + length > screen_start;
+    };
+    const std::size_t before_wrap = std::min<std::size_t>(count, segment_size - offset);
+    return on_screen(Memory::linear(segment, offset), before_wrap) ||
+           on_screen(Memory::linear(segment, 0), count - before_wrap);
 }
 
-// Writes count bytes from segment:offset to the console a piece at a time,
-// each copied first: the text may lie on the screen the writes change, or
-// wrap at the end of its segment.
-[[gnu::noinline]] void write_console_in_pieces(Machine& m, uint16_t segment, uint16_t offset,
+// Writes count bytes from segment:offset to the console, all of them copied
+// before the first is written: the text may lie on the screen the writes
+// change, or wrap at the end of its segment.
+[[gnu::noinline]] void write_console_from_copy(Machine& m, uint16_t segment, uint16_t offset,
                                                uint16_t count) {
-    uint8_t piece[console_piece];
-    for (uint16_t done = 0; done < count;) {
-        const std::size_t length = std::min<std::size_t>(console_piece, count - done);
-        m.memory.read_block(segment, static_cast<uint16_t>(offset + done), piece, length);
-        console_write(m, piece, length);
-        done = static_cast<uint16_t>(done + length);
-    }
+    std::vector<uint8_t> text(count);
+    m.memory.read_block(segment, offset, text.data(), text.size());
+    console_write(m, text.data(), text.size());
 }
 
 // The lowest free file handle, or 0 when all are taken.
@@ -143,6 +145,9 @@
         got += static_cast<std::size_t>(n);
     }
     m.memory.write_block(regs.ds, regs.dx, bytes.data(), got);
+    if (overlaps_screen(regs.ds, regs.dx, got)) {
+        ++m.video.generation;  // memory does not count changes of the screen itself
+    }
     succeed(regs, static_cast<uint16_t>(got));
 }
 
@@ -161,10 +166,10 @@
     }
     // text in one run away from the screen is written from where it lies
     const uint8_t* text = m.memory.run(regs.ds, regs.dx, regs.cx);
-    if (text != nullptr && !overlaps_screen(Memory::linear(regs.ds, regs.dx), regs.cx)) {
+    if (text != nullptr && !overlaps_screen(regs.ds, regs.dx, regs.cx)) {
         console_write(m, text, regs.cx);
     } else {
-        write_console_in_pieces(m, regs.ds, regs.dx, regs.cx);
+        write_console_from_copy(m, regs.ds, regs.dx, regs.cx);
     }
     succeed(regs, regs.cx);
 }
